The save and load dialogs list saved games by file name alone. In the load dialog, a player with several similar names cannot tell which game is the recent one. An empty list there gives no explanation. In the save dialog, nothing warns before "Да" that the typed name belongs to an existing file, which is then replaced.

The load dialog should show when the selected file was last written, and should say so when there are no saved games. The save dialog should show that the current name would replace a file, and that file's date. Saving, loading, the dialogs' sizes and the file names in the list should stay as they are.

Both dialogs give the player a list of file names and nothing else about those files. The load dialog passes `selectedFile(m_list)` to `loadFromFolder`, so the name is the only thing the player has to choose by. With "work.sav" and "work2.sav" in the list, the newer game has to be remembered or guessed. An empty list is just an empty box, which does not say whether there are no games or something went wrong.

The save dialog has the same gap with a worse outcome. `saveToFolder` replaces a file of the same name, and that is the intended rule. However, the dialog does not mention the existing file while the name is being typed. A click on a listed file also fills in the name through `takeListedName`, so it takes very little to end up with a name that is already in use.

The obvious alternative is a Yes/No question before overwriting. I decide against it because it changes what `save()` does: a confirmed save over an existing name would need another answer, and any script that drives the dialogs through the `Dialogs` interface would meet a question it does not expect. It would also do nothing for the load dialog. A line of text that is always in view informs the player in both dialogs and leaves the saving and loading steps alone.

Putting the date into the list entries is the other tempting route, and it is wrong here. `selectedFile` returns the text of the selected item, and that text is what gets loaded and what `saveNameOfListedFile` turns into a name. The entries have to remain bare file names. A separate label under the list, `lblFile`, keeps the information away from the values the code relies on.

The label needs room, and the dialog heights are public constants in the class declarations, so I take the space from the list. `ListHeight` goes from 200 to 176, the label starts 4 pixels below the list, and it is 20 pixels high. It therefore ends at `ListTop + 200`, exactly where the list ends today. The row with `txtSave` is at `ListTop + 212` under the present expression, and it is still at `ListTop + 212` when computed from the bottom of the label. The cost is roughly one visible entry, and the list can still scroll.

The base constructor creates the label right after the list, since both dialogs need it in the same place. I look it up by object name when its text changes, so the class declaration needs no new member. It takes the same yellow `DesignColours::LabelText` that `m_extension` uses, and it is not entered in the tables of coloured controls. A player's own scheme therefore does not recolour it, just as it does not recolour `lblSave`.

The date comes from `QFileInfo::lastModified`, formatted as `dd.MM.yyyy hh:mm`. I word the texts around the file and not around the game, because the modification time is a fact about the file only. Old saves that `copyOldSaves` brings into the folder probably carry the time of the copy, so "Файл записан" remains true where a claim about when the game was saved might not be.

For the save dialog, the name has to be judged by the same rule that saving uses. A name such as "a/b" would otherwise make the line look at a file outside the list, although it can never be saved under. I therefore ask `saveNameProblem` first, with the limits from `fileNameLimits`, and show nothing for a name it refuses; the refusal message still comes when the player confirms. An accepted name is checked as the folder path, a slash, the name and ".sav", which is the path the saving rule documents.

I check the disk instead of searching the list. The list holds what the folder contained when the dialog opened, and a name filter may leave out a file such as one starting with a dot. `isFile` on the actual path answers the question that matters, which is whether there is a file to replace. This means a few small file system queries per change of the text, which should be negligible for typed input. If the folder does not exist yet, no file is found and the line stays empty, whatever limits are reported for it.

Take a folder with "work.sav", last written on 12 May 2024 at 14:33. Today, typing "work" in the save dialog changes nothing but the text box, and "Да" replaces the file. With the new line, "work" shows "Заменит файл от 12.05.2024 14:33", and going on to "work3" clears it if there is no "work3.sav". Clicking "work.sav" in the list gives the same text, because `takeListedName` sets the text box and `textChanged` fires from there. Clicking it again with the name unchanged emits no signal, but the line is already right.

In the load dialog, selecting "work.sav" shows "Файл записан 12.05.2024 14:33", where today only the highlight moves. With an empty list the line reads "Сохранённых игр пока нет" from the start, so the text has to be set once in the constructor as well as on `itemSelectionChanged`. With games listed and none selected it stays empty, and confirming then still leads to the existing refusal from `loadFromFolder`.

One case needs a refresh outside the selection signal. If the selected file disappears while the dialog is open, loading is refused but the selection does not change, so the line would keep showing a date for a missing file. In the refusal branch of `load()` I recompute the text before the message is shown, and it then reads "Файл не найден". A successful load closes the dialog, so nothing is needed there.

A test should use a temporary folder and set a known modification time on one file. It should pin the load text for a selected file, for no selection, for an empty folder and for a file deleted before `load()`. For the save dialog it should cover an existing name, a new name, an empty name and one with a slash, and check that `save()` over an existing name still goes through without a question. It is also worth checking that the entries of `File1` are still plain file names and that `txtSave` has not moved. Whether the longest text fits the width under the program's font still has to be checked on screen, although about thirty characters in a line as wide as the list should fit.

@@ -11,13 +11,18 @@
 
 #include "state/GameState.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace {
 constexpr int Margin = 16;
-constexpr int ListTop = DialogTitleHeight + 12, ListHeight = 200;
+constexpr int ListTop = DialogTitleHeight + 12, ListHeight = 176;
+// The line under the list: what the player should know of the file chosen or named.
+constexpr int FileLineTop = ListTop + ListHeight + 4, FileLineHeight = 20;
+constexpr const char* FileLineName = "lblFile";
 constexpr int ButtonWidth = 120, ButtonHeight = 34;
 
 // The controls of each dialog the colour scheme reaches.
@@ -42,6 +47,54 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
+
+// lblFile: the line under the list, empty until there is something to tell.
+void addFileLine(QWidget* dialog, int width)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(FileLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(Margin, FileLineTop, width - 2 * Margin, FileLineHeight);
+    setForeColour(line, DesignColours::LabelText);
+}
+
+void showFileLine(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(FileLineName))->setText(text);
+}
+
+// When a file of the folder was last written; the empty text when there is no such file.
+QString writtenAt(const SaveFolder& folder, const QString& file)
+{
+    const QFileInfo info(folder.path() + QLatin1Char('/') + file);
+    if (!info.isFile())
+        return {};
+    return info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The save dialog's line: the file that saving under this name would replace. Nothing for a
+// new name, nor for one that cannot be saved under (saving says what is wrong with it).
+QString replacedFileText(const SaveFolder& folder, const QString& name)
+{
+    const QString path = folder.path();
+    if (saveNameProblem(name, path, fileNameLimits(path)))
+        return {};
+    const QString written = writtenAt(folder, name + QStringLiteral(".sav"));
+    return written.isEmpty() ? QString() : QStringLiteral("Заменит файл от %1").arg(written);
+}
+
+// The load dialog's line: the age of the selected file, or that there is nothing to load.
+QString chosenFileText(const SaveFolder& folder, const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("Сохранённых игр пока нет");
+    const QString file = selectedFile(list);
+    if (file.isEmpty())
+        return {};
+    const QString written = writtenAt(folder, file);
+    return written.isEmpty() ? QStringLiteral("Файл не найден")
+                             : QStringLiteral("Файл записан %1").arg(written);
+}
 } // namespace
 
 SavedGamesDialog::SavedGamesDialog(GameContext& context, SaveFolder& folder, QWidget* parent,
@@ -50,6 +103,7 @@
 {
     buildDialogFrame(this, frame.name, QString::fromUtf8(frame.title), Width, frame.height);
     m_list = fileList(this, folder, Width);
+    addFileLine(this, Width);
     const int buttons = frame.height - ButtonHeight - 14;
     actionButton(this, frame.yes, QStringLiteral("Да"),
                  {Width / 2 - ButtonWidth - 10, buttons, ButtonWidth, ButtonHeight},
@@ -65,7 +119,7 @@
                        {"frmSave", "Сохранить игру", Height, "cmdSave", "cmdCancel"})
 {
     registerColouredScreen({"frmSave", saveColoured});
-    const int row = ListTop + ListHeight + 12;
+    const int row = FileLineTop + FileLineHeight + 12;
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtSave"));
     m_name->setGeometry(Margin, row, Width - 2 * Margin - 48, 26);
@@ -88,6 +142,10 @@
     connect(m_list, &QListWidget::itemClicked, this, takeListedName);
     // The desktop's habit: Enter in the name box saves.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { save(); });
+    // Typed or taken from the list, a name already in use says which file it replaces.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& name) {
+        showFileLine(this, replacedFileText(m_folder, name));
+    });
     // The dialogs are in the colour registry: they take the scheme when they open.
     applySchemeToScreen(*this, context.game);
     m_name->setFocus();
@@ -109,6 +167,10 @@
     registerColouredScreen({"frmLoad", loadColoured});
     // A double click or Enter on a saved game loads it.
     connect(m_list, &QListWidget::itemActivated, this, [this] { load(); });
+    // The line under the list follows the selection; an empty folder is told at once.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { showFileLine(this, chosenFileText(m_folder, m_list)); });
+    showFileLine(this, chosenFileText(m_folder, m_list));
     // The dialogs are in the colour registry: they take the scheme when they open.
     applySchemeToScreen(*this, context.game);
     m_list->setFocus();
@@ -117,6 +179,8 @@
 void LoadDialog::load()
 {
     if (const auto refused = loadFromFolder(m_ctx.game, m_folder, selectedFile(m_list))) {
+        // The file may have gone since it was selected.
+        showFileLine(this, chosenFileText(m_folder, m_list));
         showMessage(m_ctx.dialogs(), this, *refused);
         return;
     }
